UTF8ToString loses text at the end of its input. When a multi-byte lead byte stands so close to the end that its sequence would not fit, the whole remaining tail becomes a single U+FFFD, even if ordinary characters follow that byte. The bytes 63 61 66 E9 21 come back as "caf" and U+FFFD, without the "!", although the same broken byte further from the end costs nothing but itself. Well-formed characters after a broken lead byte should survive there too. A sequence that is really cut off by the end should still give one U+FFFD.

The cause is the check i + len > n in UTF8ToString. It compares the length announced by the lead byte with what is left of the input, and if the sequence does not fit, it pushes one U+FFFD and leaves the loop. It never looks at the bytes it gives up. For a sequence that has been cut off, that is right, because those bytes are only the start of a character. For a stray lead byte followed by ordinary text, it throws that text away.

The bytes 63 61 66 E9 21 show this. E9 announces three bytes and stands at offset 3, so i + len is 6 and n is 5. The present code pushes U+FFFD and breaks, and the result is "caf" plus U+FFFD. If one more "!" follows, n is 6, the check passes, the loop finds that 21 is not a continuation byte, and only E9 is skipped. Both exclamation marks then survive. So the result depends on how far the broken byte is from the end, which no caller would expect.

The loss is limited but real. A four-byte lead can have at most two bytes after it when the check fires, and a three-byte lead at most one. Those two bytes may be two ASCII characters, or one complete two-byte character: F0 C3 A9 loses a whole U+00E9. Text in a single-byte code page that is decoded as UTF-8 by mistake is a likely source of such input, and its last characters disappear without any trace beyond the one replacement character.

What I need is to distinguish two cases that the length check treats as one. In the first, everything after the lead byte is continuation bytes and the input ends before there are enough of them. In the second, a byte of another kind interrupts the sequence. Only the first is a truncation. The second is the ordinary broken sequence, for which the function already has a rule: replace the lead byte, advance by one, and examine the following bytes afresh.

So I let the continuation bytes be read before the decision is made. A small static helper, ReadContinuation, takes up to the wanted number of them, shifts their six bits into cp, and stops at the first byte of another kind or at the end of the input. Its return value plus one for the lead byte gives got. The tail is truncated exactly when got < len and i + got == n. A complete sequence that happens to end the input has got equal to len, so it cannot be mistaken for a truncated one.

The bounds protection moves into the helper as well. Today the length check is also what keeps s[i + k] in range, as its comment says, so simply dropping it would let the loop read past the end. The helper tests pos + got < s.size() before every access, which makes it safe by itself. After it, ok starts as got == len, and the test for overlong forms, surrogates and values past U+10FFFF stays as it is. That test only matters when ok is true, so a partly filled cp is never judged or written out.

With the new lines, 63 61 66 E9 21 goes as follows. The helper finds no continuation byte, so got is 1, and i + got is 4 while n is 5. The sequence is not truncated, ok is false, E9 gives U+FFFD, and the scan resumes at 21. The result is "caf", U+FFFD and "!". For E2 82 as the whole input, got is 2 and i + got equals n, so the answer is still one U+FFFD.

I considered collapsing every interrupted prefix into one U+FFFD, so that E2 82 41 would give one replacement character instead of one for each bad byte. That would be a defensible policy, but it would alter results in the middle of a text, where nothing is lost today. I prefer to apply the existing rule near the end as well. One visible consequence is that F0 9F 41, which gives a single U+FFFD now, becomes two of them followed by "A", since 9F is then examined on its own.

The comments have to follow. The one above the length check describes the behaviour I am replacing, and the one about skipping only the lead byte should state that it holds near the end too. The header declares that invalid sequences become U+FFFD, which remains true, and no signature changes.

A test should pin both sides of the distinction: E9 21, F0 41 42 and F0 C3 A9 must keep what follows the lead byte, while a lone C3, E2 82 and F0 9F 98 at the end must each give exactly one U+FFFD. A complete E2 82 AC and a complete F0 9F 98 80 as the last bytes are worth including, because they sit right at the boundary of the new condition.

@@ -2,6 +2,8 @@
  * Converts, slices, compares, replaces and parses UTF-16 strings. Classic 1-based positions are
  * turned into 0-based offsets inside each slicing function, after range checks. Case-insensitive
  * work folds ASCII letters one code unit at a time, so lengths and positions survive folding.
+ * Decoding UTF-8 puts U+FFFD in the place of broken bytes and keeps the well-formed characters
+ * around them, at the end of the input as well as in the middle.
  * Signed and unsigned number parsing shares one bounded parser: the Try functions convert its sign
  * and magnitude, and the raising and default-value functions are built on them.
  */
@@ -10,6 +12,20 @@
 #include <algorithm>
 
 #include "sys/system/Exceptions.h"
+
+// Reads up to count continuation bytes of s from pos on, appends the six bits of each to cp and
+// returns how many there were. It stops at the first byte of another kind and at the end of s, so
+// the caller can tell an interrupted sequence from one that the end cuts off.
+static size_t ReadContinuation(std::string_view s, size_t pos, size_t count, uint32_t& cp) {
+  size_t got = 0;
+  while (got < count && pos + got < s.size()) {
+    uint8_t c = static_cast<uint8_t>(s[pos + got]);
+    if ((c & 0xC0) != 0x80) break;
+    cp = (cp << 6) | (c & 0x3F);
+    ++got;
+  }
+  return got;
+}
 
 String UTF8ToString(std::string_view s) {
   String out;
@@ -35,24 +51,25 @@
       ++i;
       continue;
     }
-    // A lead byte whose sequence would run past the end gives one U+FFFD for the whole remaining
-    // tail; the check also keeps s[i + k] below in range.
-    if (i + len > n) {
+    // The bytes of the sequence that are present, with the lead byte; cp is complete only when
+    // there are len of them.
+    const size_t got = 1 + ReadContinuation(s, i + 1, len - 1, cp);
+    // A sequence cut off by the end gives one U+FFFD for the whole remaining tail, as E2 82 does.
+    // The tail then holds nothing but continuation bytes after the lead byte, so no character is
+    // lost with it.
+    if (got < len && i + got == n) {
       out.push_back(0xFFFD);
       break;
     }
-    bool ok = true;
-    for (size_t k = 1; k < len; ++k) {
-      uint8_t cc = static_cast<uint8_t>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) { ok = false; break; }
-      cp = (cp << 6) | (cc & 0x3F);
-    }
+    // Fewer bytes than announced here mean that a byte of another kind interrupts the sequence.
+    bool ok = got == len;
     // Reject overlong forms, surrogates and values past U+10FFFF.
     if (ok && ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
                cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
       ok = false;
     // Only the lead byte is skipped, so the bytes after it are examined afresh: C3 41 gives U+FFFD
-    // and then "A".
+    // and then "A". This holds near the end too, where the announced length would not fit: F0 41 42
+    // gives U+FFFD, "A" and "B".
     if (!ok) {
       out.push_back(0xFFFD);
       ++i;
